The show extracts its archive into TEMP and cleans up when it ends, but TEMP is normally a directory that the user's own files share. Today only one test has such a file, and it bears the name of an archive member. The tests for a missing archive, a broken stream and Ctrl-C just expect an empty directory at the end, so a clean-up that wiped TEMP would pass them. Please have all four tests also run with unrelated files already in TEMP, and check that these survive unchanged with nothing left beside them. The existing checks with an empty TEMP should stay.

The clean-up makes two promises: what the extraction wrote is gone, and what was there before is still there. The second promise is checked in just one of the four tests, where `b.pcx` holds "older picture" before the run and must hold it afterwards. The tests for the missing archive, the bad Huffman code and SIGINT end with `EXPECT_TRUE(list_dir(temp.path).empty())`, which speaks only for the first promise.

That matters because an empty directory at the end is also what an overzealous clean-up would leave. Suppose the path taken on SIGINT deleted every file in TEMP. The present interrupted test gives an empty list and status 130, and it passes. With `letter.txt` and `sketch.pcx` there before the start, the same faulty clean-up would still give an empty list, but the expected list is those two names, so the test fails. Wiping the user's temporary files is the worst thing this clean-up could do, so each way of ending deserves the check.

The `b.pcx` case does not settle the matter even for its own test. That file probably survives because the extraction finds the name taken and skips it. A file whose name has nothing to do with the archive is a different case, since a clean-up by pattern, such as every `.pcx` file, would hit it. I therefore want one of the two files to have that extension and the other to have an ordinary one. Their contents are short fixed strings, so a file that is truncated or overwritten shows up as well as one that is deleted.

I prefer a second run in each test to putting the files into the existing directories. If I filled the existing directories, the case of an empty TEMP would disappear from three tests, and in the other one the expectation of exactly `b.pcx` would have to change. With a second directory, every present check stays as it is and the new ones stand beside it. The cost is one more start of the show per test. I accept that, because the two runs can then share the data directory each test already uses.

The two files and the checks on them are the same in all four tests, so they belong in two small helpers next to `show`. One returns a `TempDir` that already holds the files, which works because `TempDir` has a move constructor. The other compares the sorted names with the expected pair and then compares both contents. I considered `support::snapshot` for a comparison before and after the run, but it leaves out `pulse-*` folders at the top. The present checks use `list_dir`, which has no such exception, and the new ones should be equally strict.

The interrupted test needs more than a different directory. Its `signal_when` condition is `!list_dir(t).empty()`, which means that the extraction has begun only if TEMP starts empty. With two files already there, the condition holds at the first poll, so SIGINT could arrive before the show has written anything, and perhaps before it is ready to handle the signal. The condition has to compare with the number of entries before the start. For the empty directory that number is 0, and the signal goes out at the first entry, as it does now. For the directory in use it is 2, and the signal waits for a third entry.

Because that command is long, I would rather loop over the two paths than write it out twice. The exit checks go inside the loop and carry the path as their message, so a failure tells which of the two runs it belongs to. The checks on the directories come after the loop. Anything the first run leaves behind is still in its own directory at that point, so nothing is hidden by the second run. The time limit of 300 seconds applies to each run separately.

In the test with the complete archive, the second run also covers a case that the first cannot. The name `b.pcx` is free this time, so the extraction should write it and the shutdown should remove it, which shows that the name itself is not exempt. The status must again differ from 255, as in the first run, since the two runs differ only in what TEMP holds at the start.

For the missing archive and the bad stream, the second run should again end with status 255. I do not repeat the message checks there, because the first run already pins those texts and the contents of TEMP should have no influence on them. What the second run has to establish is that a fatal exit leaves `letter.txt` and `sketch.pcx` in place, with the right contents and with no `zorbel.1` or `c.pcx` beside them. The program itself needs no change for any of this.

@@ -16,6 +16,23 @@
   return run({"/usr/bin/timeout", "300", QUILLON_BIN, "--headless", "--data", cwd}, cwd, {"TEMP=" + temp});
 }
 
+// A TEMP directory that is in use: two files of the user's own, under names
+// that the archives written here do not have. One of them has the extension
+// of the pictures in those archives.
+TempDir used_temp() {
+  TempDir temp;
+  write_file(temp / "letter.txt", std::string("my letter"));
+  write_file(temp / "sketch.pcx", std::string("my sketch"));
+  return temp;
+}
+
+// The files of used_temp are unchanged, and nothing else is beside them.
+void expect_only_own_files(const TempDir& temp) {
+  EXPECT_EQ(list_dir(temp.path), (std::vector<std::string>{"letter.txt", "sketch.pcx"}));
+  EXPECT_EQ(bytes_str(read_file(temp / "letter.txt")), "my letter");
+  EXPECT_EQ(bytes_str(read_file(temp / "sketch.pcx")), "my sketch");
+}
+
 }  // namespace
 
 TEST(ArchiveShow, MissingArchive) {
@@ -24,6 +41,11 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_NE(r.out.find("\nCan't open quillon.pak\n"), std::string::npos) << r.out;
   EXPECT_TRUE(list_dir(temp.path).empty());
+
+  TempDir used = used_temp();
+  r = show(cwd.path, used.path);
+  EXPECT_EQ(r.status, 255);
+  expect_only_own_files(used);
 }
 
 TEST(ArchiveShow, ExtractedFilesAreDeletedAndOthersKept) {
@@ -44,6 +66,12 @@
   EXPECT_NE(r.status, 255) << r.out;
   EXPECT_EQ(list_dir(temp.path), std::vector<std::string>{"b.pcx"});
   EXPECT_EQ(bytes_str(read_file(temp / "b.pcx")), "older picture");
+
+  // With only unrelated files there, b.pcx is the show's own and goes too.
+  TempDir used = used_temp();
+  r = show(data.path, used.path);
+  EXPECT_NE(r.status, 255) << r.out;
+  expect_only_own_files(used);
 }
 
 TEST(ArchiveShow, FatalErrorInAMemberStillCleansUp) {
@@ -63,21 +91,29 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_NE(r.out.find("\nBad Huffman code\n"), std::string::npos) << r.out;
   EXPECT_TRUE(list_dir(temp.path).empty());
+
+  TempDir used = used_temp();
+  r = show(data.path, used.path);
+  EXPECT_EQ(r.status, 255);
+  expect_only_own_files(used);
 }
 
 TEST(ArchiveShow, InterruptedShowCleansUp) {
   std::string data = QUILLON_DATA;
   ASSERT_TRUE(exists(data + "/quillon.pak")) << "the build makes the data set";
-  TempDir work, temp;
-  // Ctrl-C once the extraction has begun.
-  const std::string t = temp.path;
-  RunResult r = support::run({.argv = {QUILLON_BIN, "--headless", "--fps", "20", "--data", data},
-                              .cwd = work.path,
-                              .env = {"TEMP=" + temp.path},
-                              .signal = SIGINT,
-                              .signal_when = [t] { return !list_dir(t).empty(); },
-                              .time_limit = std::chrono::seconds(300)});
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 130);
+  TempDir work, temp, used = used_temp();
+  for (const std::string& t : {temp.path, used.path}) {
+    // Ctrl-C once the extraction has begun: TEMP holds more than before.
+    const size_t before = list_dir(t).size();
+    RunResult r = support::run({.argv = {QUILLON_BIN, "--headless", "--fps", "20", "--data", data},
+                                .cwd = work.path,
+                                .env = {"TEMP=" + t},
+                                .signal = SIGINT,
+                                .signal_when = [t, before] { return list_dir(t).size() > before; },
+                                .time_limit = std::chrono::seconds(300)});
+    ASSERT_TRUE(r.exited) << t;
+    EXPECT_EQ(r.status, 130) << t;
+  }
   EXPECT_TRUE(list_dir(temp.path).empty());
+  expect_only_own_files(used);
 }
